The tests for the server file record and the local copy names leave documented behaviour unchecked. An entry without keys, or a value that is no dictionary, is compared in a few fields only. Nothing shows that sizes and times sent as text survive beyond 32 bits, and percent-decoding has no test of its own. The web copy's distinguishing part is not tied to the download address alone.

Please extend the tests to pin these points down, along with more separator, extension and protected-copy names. Existing checks must stay at least as strict, and production code must not change.

The record and the naming functions have short, precise contracts in their headers, and the tests cover only part of them. The header of `FileInfoModel` says that a missing key leaves its field empty or 0, that keys other than the eleven of an entry are ignored, and that the record derives nothing itself. The header of `AttachFileName` describes `percentDecoded`, the key inside a web copy name and the form of a protected copy name. I want each of these statements to have a check that fails when it stops being true.

The clearest weakness is the check for a value that is no dictionary. Its comment promises an empty record, but the check looks at `fileSize` alone. If the reader of such a value left something in `file_id` or `url_address`, the test would still pass. The `{}` row has a similar limit, because it sits in a table whose rows carry just a size and a time.

I solve this with one helper, `expectEmptyRecord`, which compares all fourteen fields with their defaults. The alternative is to add a few more field comparisons at each spot, but then each spot would cover a slightly different set. A comparison operator on the struct would also do the job, but that belongs in the header, and a test should not require production code to grow. The helper uses `EXPECT_` macros, so a single failure reports every wrong field, and the callers that loop set a `SCOPED_TRACE` that tells which input is at fault.

With the helper in place, the check for values that are no dictionary can take more than a text. I pass a text, the number 12, an empty list and a null value. The text is the one used today, and `fileSize` is still compared with 0 for it, so nothing is loosened. The trace for each value comes from `JsonText::write`, which gives its compact JSON form.

Missing keys and ignored keys deserve a test of their own. The interesting ignored keys are the record's C++ field names, because `fileName` and `fileSize` differ from the list's `file_name` and `file_size` only in spelling. An entry that holds `"fileName": "plan.pdf"` and `"fileSize": 2048` must therefore give an empty name and a size of 0. A reader that accepted both spellings would be caught here.

The same test also gives an entry that holds nothing but `file_name`. The name must arrive as `plan.pdf`, and after I clear it the rest of the record must be empty. This pins the rule that nothing is derived: `file_ext_name` stays empty even though the name ends in `.pdf`. It is an easy rule to break, because filling in the extension looks like a harmless convenience.

For numbers sent as text, the neighbouring row with `"12abc"` shows where reading stops, but its value is tiny. A reader that went through a 32-bit integer would handle it correctly. I add a row with the size `"5000000000"` and the time `"1700000000123"`, a time in milliseconds. A size cut to 32 bits would come out as 705032704 instead of 5000000000, so the row separates the two readings. A row with null for both keys goes beside the list and dictionary values, and it expects 0 twice.

The check for a name that is a dictionary gets a neighbour too. Today the entry holds only that bad name, so the test cannot tell a skipped field from an abandoned entry. With `"file_size": 7` beside it, the name must be empty while the size is 7.

`percentDecoded` is public, but so far the tests reach it only through other naming functions. That hides its own result behind the cutting of the path: `%2f%2F` must give two slashes, which no base name can show. A table of direct calls covers both cases of hex digits, a two-byte UTF-8 character, a plus sign that stays a plus sign, and incomplete or invalid escapes that stay as written. The zero byte needs a separate check, because a `const char*` in the table would end at that byte.

The most useful row there is `%2541`. Decoded once, `%25` becomes a percent sign and the digits `41` follow it, so the result is `%41`. A function that decoded its own output again would return `A`. The row `%%41` checks a related point: the first percent sign starts no valid escape and stays, while the second one does, so the result is `%A`.

For web copies, the present checks show that two addresses give two names, that the same record gives the same name again, and that the name starts with `plan_` and ends in `.pdf`. They would also pass if the key mixed in the file size, and then one file listed with two different sizes would get two copies. I change the size and the creation time of a record while its address stays, and I expect the same name.

I do not want to fix the key's value or length, because the header gives only an example of one. Instead I take the key out of the name the function returns. For a name such as `plan_3fa9c01b77e2.pdf`, which has 21 characters, the five of `plan_` and the four of `.pdf` leave the twelve of the key. Another name at the same address must then be `report_`, that key and `.txt`, and `README` must become `README_` and the key with nothing behind it. The path in `docs/report.txt` also shows that the name is cut to its base.

The remaining additions are small. A trailing backslash and a trailing `%2F` leave no base name, just as `dir/` does, and a name that mixes both separators is cut at the last one. The extension must come from the decoded base name, so `docs.old/README` has none although its folder contains a dot, while `report%2Epdf` has `pdf`. For protected copies, `docs\plan%20b.pdf` with the id `id-1` gives `id-1_plan b.pdfcrypt`, and a name without an extension still gets the suffix.

I leave out inputs on which the headers are silent, such as a boolean size, a text with a leading minus sign or a file name given as a number. A test for those would turn whatever the code happens to do into a promise. Everything I expect follows from a header comment or from a check that already holds, so I expect the tests to pass without any change to the code they cover.

@@ -14,6 +14,25 @@
 // well-formed JSON. The name tests call the naming functions directly and need no screen, server
 // or disk.
 FileInfoModel fromJson(const std::string& text) { return FileInfoModel::fileInfoFromDict(*oskit::JsonText::parse(text)); }
+
+// Compares every field of the record with its default, so a value that strays into any of them shows.
+void expectEmptyRecord(const FileInfoModel& entry)
+{
+    EXPECT_FALSE(entry.isDirectory);
+    EXPECT_EQ(entry.fileName, "");
+    EXPECT_EQ(entry.filePath, "");
+    EXPECT_EQ(entry.fileSize, 0u);
+    EXPECT_EQ(entry.md5, "");
+    EXPECT_EQ(entry.create_time, 0);
+    EXPECT_EQ(entry.create_user_id, "");
+    EXPECT_EQ(entry.create_user_name, "");
+    EXPECT_EQ(entry.file_ext_name, "");
+    EXPECT_EQ(entry.file_id, "");
+    EXPECT_EQ(entry.file_status, "");
+    EXPECT_EQ(entry.file_type, "");
+    EXPECT_EQ(entry.thumb_pic, "");
+    EXPECT_EQ(entry.url_address, "");
+}
 
 // The entry carries the eleven keys and three more, md5, isDirectory and filePath, whose values
 // differ from the defaults, so reading any of them by mistake would show.
@@ -42,6 +61,25 @@
     EXPECT_EQ(entry.filePath, "");
 }
 
+TEST(FileInfoModel, MissingKeysAndTheRecordsOwnFieldNamesLeaveItEmpty)
+{
+    // "fileName" and "fileSize" are fields of the record, but the list's keys are "file_name" and
+    // "file_size".
+    const char* const entries[] = {
+        "{}",
+        R"({"fileName": "plan.pdf", "fileSize": 2048, "filePath": "/tmp/plan.pdf", "md5": "ffff", "isDirectory": true})",
+    };
+    for (const char* json : entries) {
+        SCOPED_TRACE(json);
+        expectEmptyRecord(fromJson(json));
+    }
+    // One key fills one field; not even the extension is derived from the name.
+    FileInfoModel named = fromJson(R"({"file_name": "plan.pdf"})");
+    EXPECT_EQ(named.fileName, "plan.pdf");
+    named.fileName.clear();
+    expectEmptyRecord(named);
+}
+
 TEST(FileInfoModel, SizesAndTimesAsNumbersOrTextsAndMissingOrHostileValues)
 {
     struct Case {
@@ -60,6 +98,9 @@
         {R"({"file_size": -5, "create_time": -7})", 0, -7},
         {R"({"file_size": 5.9})", 5, 0},
         {R"({"file_size": [1], "create_time": {"a": 1}})", 0, 0},
+        {R"({"file_size": null, "create_time": null})", 0, 0},
+        // Texts are read in full beyond 32 bits too.
+        {R"({"file_size": "5000000000", "create_time": "1700000000123"})", 5000000000u, 1700000000123},
         {R"({"file_size": 18446744073709551615})", 18446744073709551615u, 0},
         {R"({})", 0, 0},
     };
@@ -71,8 +112,15 @@
         EXPECT_EQ(entry.fileName, "");
     }
     // A value that is no dictionary gives an empty record, not an error.
-    EXPECT_EQ(FileInfoModel::fileInfoFromDict(Json::Value("not a dictionary")).fileSize, 0u);
-    EXPECT_EQ(fromJson(R"({"file_name": {"x": 1}})").fileName, "") << "a name that is no text stays empty";
+    const Json::Value others[] = {Json::Value("not a dictionary"), Json::Value(12), Json::Value(Json::arrayValue),
+                                  Json::Value()};
+    for (const Json::Value& other : others) {
+        SCOPED_TRACE(oskit::JsonText::write(other));
+        expectEmptyRecord(FileInfoModel::fileInfoFromDict(other));
+    }
+    const FileInfoModel unnamed = fromJson(R"({"file_name": {"x": 1}, "file_size": 7})");
+    EXPECT_EQ(unnamed.fileName, "") << "a name that is no text stays empty";
+    EXPECT_EQ(unnamed.fileSize, 7u) << "the key beside it is still read";
 }
 
 TEST(AttachFileName, NamesAreReducedToTheirBaseAndNeverLeaveTheFolder)
@@ -92,6 +140,9 @@
         {".", std::nullopt},
         {"", std::nullopt},
         {"dir/", std::nullopt},
+        {"dir\\", std::nullopt},
+        {"dir%2F", std::nullopt},
+        {"a/b\\c.txt", "c.txt"},
         {"100%25 done.txt", "100% done.txt"},
         {"bad%zzname", "bad%zzname"},
     };
@@ -105,6 +156,10 @@
     EXPECT_EQ(AttachFileName::extensionOf("README"), "");
     // A leading dot alone starts no extension.
     EXPECT_EQ(AttachFileName::extensionOf(".profile"), "");
+    // Only the decoded base name counts: a dot in a folder's name is none of the file's.
+    EXPECT_EQ(AttachFileName::extensionOf("docs.old/README"), "");
+    EXPECT_EQ(AttachFileName::extensionOf("docs.old/"), "");
+    EXPECT_EQ(AttachFileName::extensionOf("report%2Epdf"), "pdf");
 }
 
 TEST(AttachFileName, CopiesOfDifferentFilesOfOneNameAreNamedApart)
@@ -122,15 +177,51 @@
     // The distinguishing part goes between stem and extension, so the copy still ends in ".pdf".
     EXPECT_EQ(a.substr(0, 5), "plan_");
     EXPECT_EQ(a.substr(a.size() - 4), ".pdf");
+    // That part is a key of the address alone: other fields leave it as it is, and a file of another
+    // name at the same address gets the same one.
+    const std::string key = a.substr(5, a.size() - 9);
+    FileInfoModel sameAddress = first;
+    sameAddress.fileSize = 2048;
+    sameAddress.create_time = 1700000000;
+    EXPECT_EQ(AttachFileName::webCopyName(sameAddress), a);
+    sameAddress.fileName = "docs/report.txt";
+    EXPECT_EQ(AttachFileName::webCopyName(sameAddress), "report_" + key + ".txt");
+    sameAddress.fileName = "README";
+    EXPECT_EQ(AttachFileName::webCopyName(sameAddress), "README_" + key);
     FileInfoModel hostile = first;
     hostile.fileName = "../../x";
     EXPECT_EQ(AttachFileName::webCopyName(hostile).find('/'), std::string::npos);
 
     EXPECT_NE(AttachFileName::protectedCopyName("id-1", "plan.pdf"), AttachFileName::protectedCopyName("id-2", "plan.pdf"));
     EXPECT_EQ(AttachFileName::protectedCopyName("id-1", "plan.pdf"), "id-1_plan.pdfcrypt");
+    EXPECT_EQ(AttachFileName::protectedCopyName("id-1", "docs\\plan%20b.pdf"), "id-1_plan b.pdfcrypt");
+    EXPECT_EQ(AttachFileName::protectedCopyName("id-1", "README"), "id-1_READMEcrypt");
     // The two parts are treated differently: the slash in the ID turns into an underscore, while
     // the file name is cut to its base, giving ".._id", "_" and "plan.pdf" before the suffix.
     EXPECT_EQ(AttachFileName::protectedCopyName("../id", "../../plan.pdf"), ".._id_plan.pdfcrypt");
 }
 
+TEST(AttachFileName, PercentDecodedTurnsEachEscapeIntoItsByteOnce)
+{
+    // The result is not decoded again, so "%2541" gives "%41" and not "A". A "%" without two hex
+    // digits behind it stays as written, and so does "+".
+    const std::pair<const char*, const char*> texts[] = {
+        {"plain name.txt", "plain name.txt"},
+        {"%41%62c", "Abc"},
+        {"%2f%2F", "//"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+        {"a+b", "a+b"},
+        {"100%", "100%"},
+        {"100%4", "100%4"},
+        {"%zz%4g", "%zz%4g"},
+    };
+    for (const auto& [text, decoded] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AttachFileName::percentDecoded(text), decoded);
+    }
+    EXPECT_EQ(AttachFileName::percentDecoded("a%00b"), std::string("a\0b", 3));
+}
+
 }  // namespace
